The audio fixtures spell out little-endian byte order separately for 16-bit fields, 32-bit fields and 24-bit samples. State that order in one place, so the three widths cannot drift apart, and keep the bytes they produce exactly as they are now.

The same rule, low byte first, is written three times in two styles. put16 pushes two bytes with explicit shifts, put32 loops over shifts of 0, 8, 16 and 24, and pcm24 converts each sample to std::uint32_t and pushes three bytes by hand. Nothing is wrong with the output today, but a reader has to check each version separately. A slip in one shift would produce a malformed fixture, which would probably look like a fault in the reader under test.

I want one helper, put_le, that takes the value and a byte count and appends that many low bytes in order. put16 and put32 stay as thin wrappers with counts of 2 and 4, because their names and parameter types say which field width is meant and their callers need no change. pcm24 calls the helper directly with a count of 3. A separate put24 would also work, but pcm24 is probably its only user, and there is no 24-bit standard type to give its parameter the meaning that std::uint16_t gives put16.

The values come out the same. For 0x1234, put16 appends 34 12 both now and through the helper. For the sample -8388608, the conversion to std::uint32_t gives 0xFF800000; the present pushes append 00 00 80, and a count of 3 appends the same three bytes and drops the top FF. The shift never exceeds 24 for a count of 4, so it stays within the width of std::uint32_t. Widening the std::uint16_t argument to std::uint32_t adds only zero bits, which a count of 2 never reaches.

Signatures are unchanged, so no test has to be altered. The WAV reader tests already pass 8388607, -8388608, -1 and 5 to pcm24, which covers both extremes and a negative value, and they use pcm16 and pcm32 with their own limits. Those cases should pin down the byte order at each width, so I see no need for a new test.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
-void put16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-}
+// Little-endian: the low `count` bytes of `v` (at most 4), low byte first; the rest is dropped.
+void put_le(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Two bytes: 0x1234 appends 0x34 then 0x12.
+void put16(Bytes& out, std::uint16_t v) { put_le(out, v, 2); }
 
 // The same order over four bytes; 44100 (0xAC44) appends 44 AC 00 00.
-void put32(Bytes& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
-}
+void put32(Bytes& out, std::uint32_t v) { put_le(out, v, 4); }
 
 }  // namespace
 
@@ -103,12 +103,7 @@
 // gives FF FF 7F; bits above 24 are dropped.
 Bytes pcm24(const std::vector<std::int32_t>& samples) {
   Bytes out;
-  for (const auto s : samples) {
-    const auto v = static_cast<std::uint32_t>(s);
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v >> 16));
-  }
+  for (const auto s : samples) put_le(out, static_cast<std::uint32_t>(s), 3);
   return out;
 }
 
